The --fps overlay does not always show as white text on a solid black box. It is drawn with whatever rendering state the finished frame leaves behind, and only part of that state is neutralised. A scissor rectangle, clip plane, stencil or alpha test, face culling, polygon stipple, logic op, fog, 1D texture or colour mask that is still active can cut the box and text, hide them or tint them. The overlay should look the same when a frame leaves any of these active, and the frame's own settings must still be in force afterwards.

The overlay is drawn on top of a finished frame, so its GL context arrives in whatever condition the scene drawing leaves it. The present code already accepts this: it disables blending, the depth test, 2D texturing, lighting and polygon smoothing, and it forces filled polygons. That list is incomplete. Several other switches in OpenGL 1.1 also act on glRecti or on the glyph bitmaps, and draw leaves those as it finds them.

The missing ones do damage in different ways. The scissor, stencil and alpha tests discard fragments of both the box and the text. Clip planes cut the rectangle and can also make a raster position invalid, so that a whole line of text vanishes. Culling and polygon stipple affect only the rectangle, because bitmaps are not polygons, so the white text would stand directly on the scene without its black background. A logic op, fog or a 1D texture can change the colours, and a partial colour mask lets some channels of the scene show through.

The scissor test gives a simple example. Take one line of text with a box at y 8 and a height of 22, which is a glyph height of 14 plus Padding of 4 on both sides. The formula for lineY gives 8 + 22 - 4 - 14 = 12, so the text covers rows 12 to 25. If the frame leaves a scissor rectangle that ends at row 20, the present code paints the box only in rows 8 to 19 and the text only in rows 12 to 19, so the upper part of each digit is missing. With GL_SCISSOR_TEST disabled first, the box fills rows 8 to 29 and the text is complete.

A clip plane can be worse. Suppose plane 0 is enabled and keeps only points with an eye z of -1 or less. The modelview matrix is the identity when the overlay draws, and both glRecti and glRasterPos2i use z = 0, so every overlay vertex lies on the wrong side. At present the box disappears and each raster position is invalid, so nothing is drawn at all. Once the plane is disabled, both appear in full. The comment above the text loop names only a position outside the window as invalid, so I want it to mention clip planes as well.

The simplest approach would be a few more glDisable calls beside the existing ones. With this many switches I prefer a table, FrameCapabilities, which groups them by what they would do to the overlay, and a small helper, resetFrameState, which walks the table. The five switches that are disabled today move into the same table, so there is one place to check when somebody asks whether a certain switch is covered. The helper also keeps the glPolygonMode call, because that call serves the same purpose.

The colour mask is not a capability, so it needs its own call: glColorMask with all four channels set to GL_TRUE. If a frame leaves red masked off, a pixel whose red value is 200 keeps that 200 under the supposedly black box today. With the mask reset, glColor3f(0, 0, 0) really produces black there.

Restoring the frame's settings needs no new bits in glPushAttrib. GL_ENABLE_BIT saves all the switches in the table, including the clip planes, while GL_COLOR_BUFFER_BIT saves the colour mask and GL_POLYGON_BIT saves the polygon mode. The reset runs after that push, so the matching pop at the end of draw brings the frame's values back. I want a comment at the push that states this dependency, since a later reader might otherwise drop a bit that looks redundant. I considered resetting the state without saving it, but that would break the promise that the next frame is drawn as if the overlay had not been there.

There are limits to the table. It names the six clip planes for which OpenGL 1.1 has constants; an implementation may offer more, but asking for the maximum on every frame seems unnecessary for a renderer written against 1.1. Fog rarely changes anything at an eye z of 0, yet a linear fog with a negative start would, so it belongs in the table. Dithering can stay out, because pure black and pure white do not need it. Which of these switches the scene drawing really leaves enabled still has to be checked, but the overlay should not depend on the answer.

A test should enable one hostile setting at a time, call draw, and compare the pixels of the box with those from a clean context. The scissor rectangle, the clip plane and the masked red channel are good first cases, together with culling of front faces, which removes only the box. Each case should then query the setting and confirm that it is back to what it was before the call. The existing tests use boxFor, whose result does not depend on GL state, so they should not be affected.

@@ -10,6 +10,41 @@
 
 constexpr int Margin = 8;   // from the window's corner to the box
 constexpr int Padding = 4;  // from the box's edge to the text
+
+// What a frame may leave enabled that could spoil the box or the text.
+constexpr GLenum FrameCapabilities[] = {
+    // These cut or discard. The clip planes are the six that OpenGL 1.1 names.
+    GL_CLIP_PLANE0,
+    GL_CLIP_PLANE1,
+    GL_CLIP_PLANE2,
+    GL_CLIP_PLANE3,
+    GL_CLIP_PLANE4,
+    GL_CLIP_PLANE5,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_ALPHA_TEST,
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    GL_POLYGON_STIPPLE,
+    // These change the colours or soften the edges.
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    GL_FOG,
+    GL_LIGHTING,
+    GL_TEXTURE_1D,
+    GL_TEXTURE_2D,
+    GL_POLYGON_SMOOTH,
+};
+
+// Makes the box and the text come out whole and in plain black and white, whatever the frame
+// left set. The caller saves the state first and restores it afterwards.
+void resetFrameState()
+{
+    for (const GLenum capability : FrameCapabilities)
+        glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
 
 } // namespace
 
@@ -34,6 +69,8 @@
         return;
     const Box box = boxFor(lines);
 
+    // resetFrameState() relies on three of these: GL_ENABLE_BIT saves all of FrameCapabilities,
+    // GL_COLOR_BUFFER_BIT the colour mask and GL_POLYGON_BIT the polygon mode.
     glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT
                  | GL_POLYGON_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -46,12 +83,7 @@
     glLoadIdentity();
 
     glViewport(0, 0, width, height);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_POLYGON_SMOOTH);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    resetFrameState();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -62,7 +94,8 @@
     glRecti(box.x, box.y, box.x + box.width, box.y + box.height);
 
     // First line at the top of the box. A raster position outside the window is invalid and
-    // draws nothing, which is right for a window too small for the text.
+    // draws nothing, which is right for a window too small for the text. An enabled clip plane
+    // could invalidate a position inside the window too, but the frame's are off by now.
     glColor3f(1, 1, 1);
     int lineY = box.y + box.height - Padding - BitmapFont::GlyphHeight;
     for (const std::string &line : lines) {
